The command-line tests check too little of what an accepted line hands on to the replay tool. They never check which clip format a `--video` name selects, which enlargement `--scale` asks for, that `--site` replaces the default address, or that the text given to `--to` is kept. They also leave untested some numbers that sit exactly on the documented limits, and points given in whole or fractional seconds beyond the one in the mixed line. A mistake there would produce a wrong clip, range or link with no error message. Please have the tests cover these results.

The clip table gives each accepted line an expected `fps` and `clipEvery`, and the loop compares just those two fields of `line.options`. A `--video` option decides a third thing as well: `CommandLine` has a `format` member, documented as belonging to `--video`. The loop ignores it, although the table already names files ending in .mp4, .webm and .gif.

Two rows show why this matters. `--video c.mp4` and `--video c.webm` both expect 60 frames a second and a step of 1. If the parser returned `Mp4` for both names, both rows would pass today. With an expected format in the table, the second row wants `ClipFormat::WebM` and fails on that mistake. The GIF rows are a little better protected, because their default rate of 30 and step of 2 differ from the others, but a row like `--video c.gif --fps 50` expects 50 and 1, and those values alone do not identify a GIF.

I want the format as a column of the existing table and not as a separate test with three file names. Every row names a clip, so every row has a definite answer, and the comparison then also holds when `--fps` or `--every` is present. That covers a parser that loses the format while it works out the missing rate or step. The cost is that every row changes, but each one stays a single short line.

The same table is the right home for the lowest frame rate. It already takes `--fps 240`, the upper limit `kMaxFps`, with a step of 1. At the other end, `--fps 1` should give a rate of 1 and a step of 60, because the table's rule is that rate times step makes 60. This row is useful for more than the limit: it is the largest step that comes from a rate, and 60 divides by 1 exactly, so the expectation does not depend on rounding.

`--scale` and the frames folder's `--every` need a check of their own, since the pace table has no natural column for them. An off-by-one in a bounds check can hide easily: refusing 0 and 9 for the scale proves nothing about 1 and 8. `ClipEncoder.h` sets `kMaxScale` to 8, and the refusal for `--every` allows whole numbers up to 999999999. So I parse a line with each end of both ranges and compare the value that comes back. For `--scale 8` the expected `options.scale` is 8, and for `--every 999999999` beside `--frames-png` the expected `options.every` is 999999999.

I write those numbers out instead of using `kMaxScale`. A test that reads the constant would follow it if somebody changed it by accident, while a literal keeps the promise made to the user in the message. The literals also match how the clip table already writes its rates and steps.

Points of the session are the next gap. The mixed line turns `--from 2.5s` into frame 150 and leaves `--to 300` as a frame number, so each option is tried there with just one of the two notations. If `--to` treated seconds differently from `--from`, that line would not notice. I therefore run the same small set of texts through both options: `150` stays 150, `2s` becomes 120, `0.5s` becomes 30 and `1.25s` becomes 75. All of the seconds values multiply by 60 to a whole frame.

Choosing exact products is deliberate. A value such as `0.01s` comes to 0.6 of a frame, and whether it rounds up or down is a decision that I have no firm statement of, so a test for it would be a guess. I also use a separate `CommandLine` for each option and give only one end of the range at a time. That way the test says nothing about how the parser treats a range whose start lies at or after its end.

The text of a point is kept beside the frame number, in `fromText` and `toText`. The mixed line compares `fromText` with `2.5s` but never looks at `toText`. I check that it is `300` there, and the points test compares both texts for each of its values. This matters most for seconds, where the text and the frame number differ: an implementation that rebuilt the text from the number would give `120` where the user typed `2s`.

The mixed line also has no `--video`, so I use it to pin down that `format` stays empty. The member is optional, and code that later asks whether a clip was requested could reasonably rely on that. Without this check, a parser that always filled in a format would still satisfy the new column in the clip table.

For `--site` the mixed line shows that the default comes back, but it does not show that a given address wins over it. I pass `kSite` as the option's value and a different word as the default, then expect `line.site` to equal `kSite`. Swapping the roles avoids a third address in the file and makes the failure plain: if the option were ignored, the result would be the word given as the default. I assume that the parser does not validate the default, which is probably right because it comes from the program itself and not from the user.

Nothing here changes what the parser does, and all of the present expectations keep their values. `ClipFormat` already arrives through `CommandLine.h`, so a using declaration beside the others is enough. I keep the established pattern in which acceptance is an `ASSERT_EQ` against `std::nullopt`, because the fields of a refused line mean nothing, and each loop traces its input so that a failure names the value that caused it. I leave `given` alone, because the header does not say whether its names include the dashes.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using replay::ClipFormat;
 using replay::CommandLine;
 using replay::ParseCommandLine;
 
@@ -140,6 +141,9 @@
   EXPECT_EQ(line.options.to, 300);
   // The words as typed are kept beside the converted frame number.
   EXPECT_EQ(line.fromText, "2.5s");
+  EXPECT_EQ(line.toText, "300");
+  // Without --video there is no clip, and so no format.
+  EXPECT_EQ(line.format, std::nullopt);
   EXPECT_FALSE(line.options.answerNice);
   EXPECT_TRUE(line.verify);
   EXPECT_TRUE(line.quiet);
@@ -147,6 +151,55 @@
   EXPECT_EQ(line.scriptPath, "s");
 }
 
+// The numbers at both ends of what --scale and --every allow are taken.
+TEST(CommandLine, NumbersAtTheirLimitsAreTaken) {
+  for (const int scale : {1, 8}) {
+    SCOPED_TRACE("--scale " + std::to_string(scale));
+    CommandLine line;
+    ASSERT_EQ(ParseCommandLine({"--video", "c.mp4", "--scale", std::to_string(scale), "s"}, kSite,
+                               line),
+              std::nullopt);
+    EXPECT_EQ(line.options.scale, scale);
+  }
+  for (const int every : {1, 999999999}) {
+    SCOPED_TRACE("--every " + std::to_string(every));
+    CommandLine line;
+    ASSERT_EQ(ParseCommandLine({"--frames-png", "f", "--every", std::to_string(every), "s"}, kSite,
+                               line),
+              std::nullopt);
+    EXPECT_EQ(line.options.every, every);
+  }
+}
+
+// --from and --to read a point the same way, and keep its text as typed.
+TEST(CommandLine, PointsOfTheSessionBecomeFrames) {
+  struct Case {
+    std::string text;
+    int64_t frame;
+  };
+  // The seconds all come to whole frames at 60 a second, so no rounding is involved.
+  const Case cases[] = {{"150", 150}, {"2s", 120}, {"0.5s", 30}, {"1.25s", 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CommandLine from;
+    ASSERT_EQ(ParseCommandLine({"--raw", "r", "--from", c.text, "s"}, kSite, from), std::nullopt);
+    EXPECT_EQ(from.options.from, c.frame);
+    EXPECT_EQ(from.fromText, c.text);
+    CommandLine to;
+    ASSERT_EQ(ParseCommandLine({"--raw", "r", "--to", c.text, "s"}, kSite, to), std::nullopt);
+    EXPECT_EQ(to.options.to, c.frame);
+    EXPECT_EQ(to.toText, c.text);
+  }
+}
+
+// An address given with --site wins over the default.
+TEST(CommandLine, TheSiteGivenReplacesTheDefault) {
+  CommandLine line;
+  ASSERT_EQ(ParseCommandLine({"--link", "--site", kSite, "s"}, "default", line), std::nullopt);
+  EXPECT_EQ(line.site, kSite);
+  EXPECT_EQ(line.scriptPath, "s");
+}
+
 // A clip keeps the session's pace (60 frames a second) unless told
 // otherwise; given one of --fps and --every, the other keeps it or comes
 // nearest.
@@ -155,6 +208,7 @@
     std::vector<std::string> args;
     int fps;
     int64_t clipEvery;
+    ClipFormat format;
   };
   // Frames a second times the step should make 60, so the missing one is 60 divided by the other,
   // rounded: 60 / 24 = 2.5 gives a step of 3, and 60 / 7 = 8.57 gives 9. The result stays within
@@ -162,17 +216,18 @@
   // 50 instead of 60. When both are given they are taken as they are, even though 10 x 2 plays at
   // a third of the session's pace.
   const Case cases[] = {
-      {{"--video", "c.mp4"}, 60, 1},
-      {{"--video", "c.webm"}, 60, 1},
-      {{"--video", "c.gif"}, 30, 2},
-      {{"--video", "c.mp4", "--fps", "24"}, 24, 3},
-      {{"--video", "c.mp4", "--fps", "240"}, 240, 1},
-      {{"--video", "c.gif", "--fps", "50"}, 50, 1},
-      {{"--video", "c.mp4", "--every", "4"}, 15, 4},
-      {{"--video", "c.mp4", "--every", "7"}, 9, 7},
-      {{"--video", "c.mp4", "--every", "1000"}, 1, 1000},
-      {{"--video", "c.gif", "--every", "1"}, 50, 1},
-      {{"--video", "c.mp4", "--fps", "10", "--every", "2"}, 10, 2},
+      {{"--video", "c.mp4"}, 60, 1, ClipFormat::Mp4},
+      {{"--video", "c.webm"}, 60, 1, ClipFormat::WebM},
+      {{"--video", "c.gif"}, 30, 2, ClipFormat::Gif},
+      {{"--video", "c.mp4", "--fps", "1"}, 1, 60, ClipFormat::Mp4},
+      {{"--video", "c.mp4", "--fps", "24"}, 24, 3, ClipFormat::Mp4},
+      {{"--video", "c.mp4", "--fps", "240"}, 240, 1, ClipFormat::Mp4},
+      {{"--video", "c.gif", "--fps", "50"}, 50, 1, ClipFormat::Gif},
+      {{"--video", "c.mp4", "--every", "4"}, 15, 4, ClipFormat::Mp4},
+      {{"--video", "c.mp4", "--every", "7"}, 9, 7, ClipFormat::Mp4},
+      {{"--video", "c.mp4", "--every", "1000"}, 1, 1000, ClipFormat::Mp4},
+      {{"--video", "c.gif", "--every", "1"}, 50, 1, ClipFormat::Gif},
+      {{"--video", "c.mp4", "--fps", "10", "--every", "2"}, 10, 2, ClipFormat::Mp4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -184,6 +239,8 @@
     ASSERT_EQ(ParseCommandLine(args, kSite, line), std::nullopt);
     EXPECT_EQ(line.options.fps, c.fps);
     EXPECT_EQ(line.options.clipEvery, c.clipEvery);
+    // The format follows the file's name, whatever the pace.
+    EXPECT_EQ(line.format, c.format);
   }
 }
 
